For high levels, sublevel_cross_sections returns zero for every sublevel, although the inner sublevels have perfectly ordinary cross-sections. With an 80-bit long double this happens, for example, at n = 1200 and kappa2 = 1e4; where long double is no wider than double, it starts at a much lower n. level_cross_section then returns zero too, with no sign that anything went wrong. The header promises values exact to rounding for every n, l and energy, so these levels should get their true cross-sections. Low levels, such as n up to 15, must keep their present values.

sublevel_cross_sections gets its radial integrals by recursion. It takes the logarithm of the integral for the outermost sublevel l = n - 1 from log_outermost_integral, exponentiates it into top, and derives the first entries of up and down by multiplying top. Two loops then work downward in l, each computing a new entry as a linear combination of the two entries above it, divided by a square root.

The weak point is the std::exp call that produces top. The outermost integral shrinks exponentially with n, and faster at higher photoelectron energy, so its logarithm is harmless but its value eventually falls below the smallest number that real can hold. Then top is exactly zero, up[n - 1] and up[n - 2] are zero, and because the recursions are linear and homogeneous, every later entry is zero as well. Just before that point top is subnormal and has already lost digits, and that relative error passes to every sublevel.

Take n = 1200 and kappa2 = 1e4. By my estimate the closed form gives log_top of about -13233, while the smallest normal 80-bit long double has a logarithm of about -11355 and the smallest subnormal about -11399. So std::exp returns 0 and the whole sigma vector is 0. At the edge, kappa2 = 0, the decay is slower, roughly exp(-0.307 n), yet n = 40000 still gives about -12259 and the same result. Where long double is just a double, n = 100 at kappa2 = 1e4, with a logarithm of about -876, is already enough.

A silent zero is the worst way for this to fail. The table generator takes std::log10 of level_cross_section, so a zero there would become minus infinity in a table. The generator probably stays at low n, but the header states exactness for every n, and throwing for high n would contradict that. The mathematics is fine; only the number range of the starting value is not.

Starting from 1 instead of top and multiplying by top at the end is not enough. The growth from the outermost to the innermost sublevel can itself exceed the range of real, so the underflow would simply turn into an overflow. Keeping logarithms of the entries does not suit the recursion either, because each step is a difference of two terms and would need signs and an extra exponential. I therefore keep the recursion formulas as they are and carry an integer power of two beside each entry.

starting_lift chooses the initial power. If log_top is not below half the logarithm of the smallest normal real, it returns 0. Otherwise it returns the smallest integer that brings the start to at least 1, so top lies between 1 and 2 up to rounding. For n = 1200 and kappa2 = 1e4 the lift is about 19091. Testing against half the logarithm leaves ample room above the subnormal range, and using numeric_limits makes the threshold follow the width of long double: about -5678 for the 80-bit format and about -354 for a double.

lower_lift gives the lift back during the recursion. After each step the new entry takes over the lift of its neighbour l + 1. If that lift is positive and the entry has reached 2^256, both entries are divided by the same power of two, and both lifts drop by that amount. They have to move together, because the next step combines exactly these two and is only valid if they share a scale. Taking the shift from ilogb rather than using a fixed step matters at extreme energies, where one step can grow by more than 2^256. The shift is capped by the remaining lift, so an entry never ends up scaled below its true value. Division by a power of two is exact here, so it adds no rounding error.

When sigma is formed, ldexp removes whatever lift an entry still carries. Outer sublevels of a high level may still underflow to zero at that point, and that is correct: their cross-sections are far below the range of the double that is returned. up and down need separate lifts, since their recursions grow independently.

For ordinary input nothing moves. At n = 3 and kappa2 = 0.5 the logarithm is nowhere near the threshold, so the lift is 0, std::exp receives log_top plus zero, lower_lift leaves both entries alone, and ldexp with exponent 0 returns its argument. The same holds for n up to 15 at kappa2 = 1e4, where the logarithm is only of the order of -100. A NaN in log_top also gets lift 0, because the comparison is written so that NaN fails it.

A test should check that level_cross_section(1200, 1e4) is finite and positive, and that the sublevel values for low n agree with what they are now. A comparison with the smooth high-n behaviour of the cross-section would be stronger, since a mistake in the pairing of lifts would show up as a wrong power of two. The existing check that level_cross_section(3, 0.5) equals the weighted mean of its sublevels should hold as before.

@@ -1,6 +1,8 @@
 #include "opacity_physics/hydrogenic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "opacity_physics/constants.h"
@@ -11,6 +13,36 @@
 using real = long double;
 
 constexpr real pi_l = 3.141592653589793238462643383279502884L;
+constexpr real ln2_l = 0.693147180559945309417232121458176568L;
+
+// The integral of the outermost sublevel, from which the recursions start,
+// falls off exponentially with n and leaves the range of real for high n,
+// although the integrals of the inner sublevels do not.  Such a start is
+// lifted by a power of two, and the lift is taken back step by step as the
+// integrals grow downward in l.
+
+// The power of two that lifts exp(log_top) to between 1 and 2, or 0 where
+// exp(log_top) is well within range as it stands.
+int starting_lift(real log_top) {
+  const real lowest = std::log(std::numeric_limits<real>::min()) / 2;
+  if (!(log_top < lowest)) return 0;
+  return static_cast<int>(std::ceil(-log_top / ln2_l));
+}
+
+// Called when integral[l] has just been computed from its two neighbours
+// above, whose common lift it shares.  Once it reaches 2^256, lift is taken
+// back from l and l + 1 alike: the next step combines these two, so they
+// must stay on one scale.
+void lower_lift(std::vector<real>& integral, std::vector<int>& lift, int l) {
+  lift[l] = lift[l + 1];
+  const int exponent = std::ilogb(integral[l]);
+  if (lift[l] == 0 || exponent < 256) return;
+  const int shift = std::min(lift[l], exponent);
+  for (int i = l; i <= l + 1; ++i) {
+    integral[i] = std::ldexp(integral[i], -shift);
+    lift[i] -= shift;
+  }
+}
 
 // ln of the radial dipole integral of the outermost sublevel l = n-1 into
 // the channel l' = n, normalized (Burgess's G(n, n-1; kappa, n) times
@@ -44,9 +76,14 @@
   const real x = 1 + nn * nn * kappa2;
   // up[l]: channel l -> l + 1; down[l]: channel l -> l - 1 (l >= 1).  Both
   // normalized: Burgess's G times the square root of the product that the
-  // recursion leaves out, so that sigma follows from them directly.
+  // recursion leaves out, so that sigma follows from them directly.  The
+  // entries are stored times 2^up_lift[l] and 2^down_lift[l]; the lifts are
+  // zero throughout unless the outermost integral is close to underflow.
   std::vector<real> up(n, 0), down(n, 0);
-  const real top = std::exp(log_outermost_integral(n, kappa2));
+  const real log_top = log_outermost_integral(n, kappa2);
+  const int lift = starting_lift(log_top);
+  std::vector<int> up_lift(n, lift), down_lift(n, lift);
+  const real top = std::exp(log_top + lift * ln2_l);
   up[n - 1] = top;
   if (n >= 2) {
     up[n - 2] = std::sqrt((2 * nn - 1) * x) / 2 * top;
@@ -77,20 +114,26 @@
     const real ll = l;
     const real a = 4 * nn * nn - 4 * ll * ll + ll * (2 * ll - 1) * x;
     up[l - 2] = (a * up[l - 1] - std::sqrt(b(ll)) * up[l]) / std::sqrt(b(ll - 1));
+    lower_lift(up, up_lift, l - 2);
   }
   for (int l = n - 2; l >= 2; --l) {
     const real ll = l;
     const real c = 4 * nn * nn - 4 * ll * ll + ll * (2 * ll + 1) * x;
     down[l - 1] =
         (c * down[l] - std::sqrt(d(ll)) * down[l + 1]) / std::sqrt(d(ll - 1));
+    lower_lift(down, down_lift, l - 1);
   }
   // sigma(n l) = pi alpha / 3 (1 + n^2 kappa^2)
   //              [(l + 1) up^2 + l down^2] / (2l + 1)   a0^2.
   std::vector<double> sigma(n);
   const real scale = pi_l * static_cast<real>(alpha_fs) / 3 * x;
   for (int l = 0; l < n; ++l) {
+    // What lift is left comes off here; an integral that underflows now has
+    // a cross-section below the range of double.
+    const real to_up = std::ldexp(up[l], -up_lift[l]);
+    const real to_down = std::ldexp(down[l], -down_lift[l]);
     sigma[l] = static_cast<double>(
-        scale * ((l + 1) * up[l] * up[l] + l * down[l] * down[l]) / (2 * l + 1));
+        scale * ((l + 1) * to_up * to_up + l * to_down * to_down) / (2 * l + 1));
   }
   return sigma;
 }
